In a windowed DOS box, taking the prompt line off the text screen can lose program output. If the program changes cells under the line and the line is redrawn, older text comes back. Prompt cells also stay behind when the line's content has changed since it was drawn. The row should return to the program's latest text.

PromptToText saves the covered row into text_under while text_row_taken is 0, and later draws only write prompt_line over the row. The existing comment gives the reason: saving again would store the prompt itself. That holds for cells which still show the prompt, but not for cells the program has written since. Such a write is overwritten by the next draw and kept nowhere. PromptOffText has a related weakness. It recognises the prompt's cells by comparing them with prompt_line, which is the content wanted now and not necessarily the content last put on the screen.

Both problems have one cause: nothing records what was actually written to the row. I keep that record in text_drawn, filled as each cell is written. A later draw can then tell a cell that still holds the prompt from one the program has changed, and it saves only the changed one. Saving every cell on every draw would bring back the fault the comment warns about. Comparing with prompt_line during a redraw does not work either, because prompt_line already holds the new content by then. The price is 256 bytes of resident data, and I still have to check that the image has room for them.

Take a cell where the program has 0741h and the prompt draws 0720h. The program then writes 0742h, and the prompt is drawn again. At present text_under still holds 0741h, so PromptOffText restores the old letter. With the record, 0742h differs from 0720h, is saved, and comes back. In a second case the cell shows 0720h, but prompt_line has moved on to 0731h without a draw. Today the comparison fails and 0720h stays on the screen, whereas comparing with text_drawn restores 0741h.

A program write that equals the drawn word still cannot be told from the prompt, as is already the case today. The first draw must keep saving the whole row, because text_drawn may hold words from an earlier showing. A test should pin down both examples, a redraw with no program writes in between, and a program write after the last draw, which PromptOffText must leave alone. The kernel calls PromptOffText from its window code, and neither that call nor the function's signature changes.

@@ -152,6 +152,9 @@
 // last row of the BIOS's text screen, what it covers kept aside.
 namespace {
 uint16_t text_under[128];
+// The words PromptToText last wrote to the row. A cell that holds another word was written by the
+// program since then. prompt_line cannot serve for this, as it may have changed after the draw.
+uint16_t text_drawn[128];
 uint8_t text_row_taken = 0;
 struct TextRow {
   uint16_t seg, at;
@@ -172,10 +175,13 @@
   const TextRow t = LastTextRow();
   for (uint8_t c = 0; c < t.n; ++c) {
     const FarPtr cell(t.seg, uint16_t(t.at + c * 2));
-    // The covered text is saved on the first draw only. Saving it again on a later draw would
-    // store the prompt itself and lose the program's text.
-    if (!text_row_taken) text_under[c] = rt::far_read16(cell);
-    rt::far_write16(cell, prompt_line[c]);
+    const uint16_t now = rt::far_read16(cell);
+    const uint16_t w = prompt_line[c];
+    // The first draw saves the whole row. A later draw saves only the cells that the program has
+    // changed since; saving the others would store the prompt itself and lose the program's text.
+    if (!text_row_taken || now != text_drawn[c]) text_under[c] = now;
+    rt::far_write16(cell, w);
+    text_drawn[c] = w;
   }
   text_row_taken = 1;
 }
@@ -186,7 +192,8 @@
   const TextRow t = LastTextRow();
   for (uint8_t c = 0; c < t.n; ++c) {
     const FarPtr cell(t.seg, uint16_t(t.at + c * 2));
-    if (rt::far_read16(cell) == prompt_line[c]) rt::far_write16(cell, text_under[c]);  // the program's own writes stay
+    // Only cells that still show the prompt as drawn are put back; the program's own writes stay.
+    if (rt::far_read16(cell) == text_drawn[c]) rt::far_write16(cell, text_under[c]);
   }
 }
 
